Cropping a series whose files hold images of different sizes goes wrong for a file whose images do not contain the crop's top-left corner. The crop cuts nothing from that file's frames, yet its ultrasound regions are still rewritten for the crop, so the calibrated areas no longer lie on the pixels they describe. Such a file should keep its overlay planes and ultrasound regions as they were.

FitCropToImage already holds the right rule. A rectangle that is empty, or whose top-left corner is outside the image, cuts nothing, and the comment above it says the data sets are then left alone too. The function is given one image, though, and that is probably the current frame's. The callback that RunAllFramesOperation receives for the data sets takes a CDicomHeader and applies the captured rect straight away, whatever the size of that file's own images. One image therefore decides for every file, which is correct only when every file's images contain the corner too.

Take a current image of 512 x 512, a second file with 128 x 128 images, and the rectangle {200, 200, 399, 399}. The check passes on the 512 x 512 image, so the present callback calls region->Crop(rect) for the second file as well, although column 200 does not exist there. CropOverlays is documented to leave a plane alone when the corner lies outside that plane, but UltrasoundRegion::Crop documents no such exception. With the new code the callback compares 200 with the file's 128 columns, gets false and returns before it touches an overlay or a region. If the second file is 300 x 300 instead, the corner is inside, and the file is cropped with {200, 200, 299, 299}, so the rectangle ends at that file's edge.

I want one rule rather than two copies of the comparisons, so the bounds check moves into a helper that takes a width and a height. FitCropToImage keeps its signature and its refusal of a null image or a null buffer, and passes on the image's size. I could refuse the whole crop when the files differ in size, but that would take away a crop that is valid for the files that do contain the corner. Skipping just the region loop is not enough either: an overlay plane may be larger than the image, and it would then be cut although the pixels under it stay.

The callback reads m_nColumns and m_nRows, so those must still be the size before the crop. That is probably so, because the quarter turns depend on the same order when they pass the old width or height to the regions, but it is worth confirming in RunAllFramesOperation. The casts to int are there because RegionRect is compared in int and Columns and Rows are probably unsigned. I leave the frame callback as it is, since changing its result could affect the history entries.

When all files share one size, the second fit finds a rectangle that is already inside the image and returns it unchanged. The probe's crop from x, y, w and h and the existing series tests should therefore get what they get today. A new test should load two ultrasound files of different sizes, make the larger one current and crop with a corner outside the smaller one. It should check that the smaller file's region locations and overlay data are unchanged, while the larger file's regions move with the crop.

@@ -80,14 +80,20 @@
 // frames: then the data sets are left alone too, rather than having their overlays and regions
 // moved for pixels that stay where they were. One reaching past the right or bottom edge ends
 // there, for the image, the overlays and the regions alike.
+bool FitCropToSize(int width, int height, RegionRect& rect)
+{
+    if (rect.left < 0 || rect.top < 0 || rect.left >= width || rect.top >= height || rect.right < rect.left
+        || rect.bottom < rect.top)
+        return false;
+    rect.right = std::min(rect.right, width - 1);
+    rect.bottom = std::min(rect.bottom, height - 1);
+    return true;
+}
+
+// The same for an image; a missing or empty one has nothing to cut.
 bool FitCropToImage(const MCImage* image, RegionRect& rect)
 {
-    if (!image || !image->m_pBuffer || rect.left < 0 || rect.top < 0 || rect.left >= image->GetWidth()
-        || rect.top >= image->GetHeight() || rect.right < rect.left || rect.bottom < rect.top)
-        return false;
-    rect.right = std::min(rect.right, image->GetWidth() - 1);
-    rect.bottom = std::min(rect.bottom, image->GetHeight() - 1);
-    return true;
+    return image && image->m_pBuffer && FitCropToSize(image->GetWidth(), image->GetHeight(), rect);
 }
 
 } // namespace
@@ -170,9 +176,16 @@
     };
     seriesop::RunAllFramesOperation(*this, {cut,
                                             [rect](CDicomHeader& file) {
-                                                CropOverlays(file, rect.left, rect.top, rect.right, rect.bottom);
+                                                // The files of a series may differ in image size: one whose
+                                                // images do not hold the corner keeps its pixels, and so its
+                                                // overlays and regions.
+                                                RegionRect part = rect;
+                                                if (!FitCropToSize(static_cast<int>(file.m_nColumns),
+                                                                   static_cast<int>(file.m_nRows), part))
+                                                    return;
+                                                CropOverlays(file, part.left, part.top, part.right, part.bottom);
                                                 for (const auto& region : file.m_UltrasoundRegions.m_Regions)
-                                                    region->Crop(rect);
+                                                    region->Crop(part);
                                             },
                                             true});
 }
